The small-widget tests leave several limits unchecked, so an off-by-one at one of them would go unnoticed. Please cover these cases:

- a spinner exactly twice as wide as it is high, which is still a line, and one a pixel narrower, which is a ring;
- a cover whose smaller side is 240, 241 or zero;
- negative focus-ring hints on the left, right and top, plus a negative bottom hint that shrinks the ring without collapsing it;
- a focus change to no component before anything has been followed.

The widgets themselves should stay as they are.

These tests check the widgets mostly at comfortable values, while mistakes in this kind of code tend to sit at the value where one behaviour gives way to another. Four such places matter here: the spinner's choice between line and ring, the cover's subtraction of 240, the focus ring's side hints below zero, and the focus listener's null argument. I want the expected results there written down, and since nothing suggests that the widgets are wrong, this is purely a matter of test cases.

Spinner is documented as drawing a straight track when it is at least twice as wide as high, and a circular track otherwise. The words "at least" make the exact ratio part of the contract, so a comparison that slips from greater-or-equal to greater should fail a test. An 80x40 spinner sits on that ratio and a 79x40 one sits just under it. The spinner tests next to this place probably use shapes well clear of the ratio, so I give the limit a test of its own.

Pixels can tell the two shapes apart. At step 180 the line reaches the middle of the track, so in the 80x40 image pixel (32, 20) is arc, (64, 20) is track and (64, 6) is clear. A ring in the same area would leave (64, 20) unpainted. At 79x40 the centre pixel (39, 20) has to be clear, which a line would paint over. A clear centre alone would also pass if nothing were drawn, so I check as well that (39, 35), at the bottom of the ring, has the track colour. Step 0 suits that check because the short arc is then at 12 o'clock, away from the bottom.

For the cover, the present case of 301x1000 gives a side of 61 and a spinner at (120, 430). That confirms the formula well inside its range, but not where the side runs out. With a smaller side of 240 the subtraction gives exactly zero, and with 241 it gives one pixel. For 241x1000 the centre is 120 across and 460 down, and half of a one-pixel side is 0 in whole pixels, so the expected bounds are (120, 460, 1, 1). An empty cover gives minus 240 before any limit is applied, and the spinner must still have zero width and height.

The ring's table has positive values for the left, right and top hints, and its one negative value is focusBottom at -100. The ring is 52 pixels high without hints, so -100 would make it -48, and the expected height is 0. That row cannot distinguish a ring that shrinks by the hint from one that collapses on any negative hint. With focusBottom at -40 the height must be 12, which separates the two.

The other sides follow the same arithmetic in the opposite direction from their positive rows. A focusLeft of 5 moves the left edge from 49 to 44 and widens the ring to 127, so -10 must move it to 59 and narrow it to 112. A focusRight of -7 leaves the position alone and gives a width of 115. A focusTop of -4 puts the top at 63 and leaves a height of 48. I keep these values small because the position of a ring whose left or top hint exceeds its whole size is not settled by the existing rows, and I do not want to invent a rule for it.

A null component is a normal argument for globalFocusChanged, since it means that nothing has the focus. It can also be the first call a highlighter receives, when there is no earlier component to stop watching. I place this case at the start of SomeComponentsGetNoRing, where the highlighter has followed nothing, and expect no followed component and a hidden ring. The rest of that test then runs on a highlighter that has already taken a null, which is a useful sequence in itself.

I considered one new test that gathers all the limits, but the ring values belong in the existing table, where the loop names the failing hint through SCOPED_TRACE, and the cover sizes belong beside the arithmetic they extend. The spinner case alone needs fresh images and colours. None of the cases needs a desktop window or the message loop, because they call paintAt, setSize and globalFocusChanged directly.

@@ -96,6 +96,35 @@
     EXPECT_EQ (roundImage.getPixelAt (20, 20).getAlpha(), 0);
 }
 
+TEST (SpinnerPaint, ExactlyTwiceAsWideAsHighIsStillALine)
+{
+    const juce::Colour arc (0xffff8040), track (0xdd000000);
+
+    Sorvan::Spinner spinner;
+    spinner.setBounds (0, 0, 80, 40);
+    auto lineImage = clearImage (80, 40);
+    {
+        juce::Graphics g (lineImage);
+        spinner.paintAt (g, 180);
+    }
+
+    // A ring would leave (64, 20) unpainted.
+    EXPECT_TRUE (coloursNear (lineImage.getPixelAt (32, 20), arc));
+    EXPECT_TRUE (coloursNear (lineImage.getPixelAt (64, 20), track));
+    EXPECT_EQ (lineImage.getPixelAt (64, 6).getAlpha(), 0);
+
+    // One pixel narrower it is a ring: track at the bottom and nothing in the centre.
+    spinner.setSize (79, 40);
+    auto ringImage = clearImage (79, 40);
+    {
+        juce::Graphics g (ringImage);
+        spinner.paintAt (g, 0);
+    }
+
+    EXPECT_TRUE (coloursNear (ringImage.getPixelAt (39, 35), track));
+    EXPECT_EQ (ringImage.getPixelAt (39, 20).getAlpha(), 0);
+}
+
 TEST (SpinnerPaint, RunsItsTimerOnlyWhileVisible)
 {
     Sorvan::Spinner spinner;
@@ -130,6 +159,18 @@
     // Side 301 - 240 = 61. The centre is at 1000/2 - 40 = 460 down, so the top is 460 - 30 = 430.
     // Across, 150 - 30 gives 120.
     EXPECT_EQ (cover.spinner.getBounds(), juce::Rectangle<int> (120, 80 + 380 - 30, 61, 61));
+
+    // A smaller side of 241 is the first that leaves a spinner, of one pixel; 240 leaves none.
+    cover.setSize (241, 1000);
+    EXPECT_EQ (cover.spinner.getBounds(), juce::Rectangle<int> (120, 460, 1, 1));
+    cover.setSize (240, 1000);
+    EXPECT_EQ (cover.spinner.getBounds().getWidth(), 0);
+    EXPECT_EQ (cover.spinner.getBounds().getHeight(), 0);
+
+    // An empty cover has an empty spinner too.
+    cover.setSize (0, 0);
+    EXPECT_EQ (cover.spinner.getBounds().getWidth(), 0);
+    EXPECT_EQ (cover.spinner.getBounds().getHeight(), 0);
 }
 
 TEST (CoverLayout, OnlyTheBottomCornersAreRounded)
@@ -393,6 +434,11 @@
         { "focusRight", 7, { 49, 59, 129, 52 } },
         { "focusTop", 4, { 49, 55, 122, 56 } },
         { "focusBottom", -100, { 49, 59, 122, 0 } },
+        // Smaller negative values pull one side in and leave the others where they are.
+        { "focusLeft", -10, { 59, 59, 112, 52 } },
+        { "focusRight", -7, { 49, 59, 115, 52 } },
+        { "focusTop", -4, { 49, 63, 122, 48 } },
+        { "focusBottom", -40, { 49, 59, 122, 12 } },
     };
 
     for (const auto& row : rows)
@@ -409,6 +455,11 @@
 
 TEST_F (FocusRing, SomeComponentsGetNoRing)
 {
+    // The first focus change may already say that nothing has the focus.
+    highlighter->globalFocusChanged (nullptr);
+    EXPECT_EQ (highlighter->getFollowedComponent(), nullptr);
+    EXPECT_FALSE (highlighter->isVisible());
+
     juce::TextEditor editor;
     editor.setBounds (10, 100, 100, 30);
     panel.addAndMakeVisible (editor);
